On a desktop without xdg-open, opening a link does nothing except write a failure line to the log, even when the machine has another program that could open it. OpenUrl should fall back to gio open, and for web addresses to sensible-browser as well, when the preferred program cannot be started. xdg-open stays the first choice. The log should say which fallback took the address, and if none can be started, it should name the ones that were tried and why each failed. Links are how players reach pages outside the app, so they should work on minimal desktops too.

Today the launching part of OpenUrl knows exactly one program. It builds an argument array of "xdg-open" and the address, passes it to posix_spawnp, and if the result is non-zero it logs "Open URL failed: cannot start xdg-open (...)" and returns. The cause of the gap is that a missing xdg-open is treated as the end of the road, although it only says that one particular helper is not installed.

That matters because the special pages and the loading code call OpenUrl to send the player to a page outside the app. OpenUrl returns void, so those callers cannot learn that nothing opened and cannot offer another way. The fallback therefore belongs inside the device class, where the error number from posix_spawnp is at hand.

I want a short ordered table of launchers rather than nested retries. Each entry holds the program name, an optional argument that goes before the address, and whether the program should be given mail addresses. The optional argument is needed because gio takes the subcommand open, while xdg-open and sensible-browser take the address directly. The order is xdg-open, gio, sensible-browser, so a machine that can start xdg-open keeps using it with the same arguments as now.

The mail column exists because IsBrowsable accepts "mailto:" next to "https://" and "http://". xdg-open and gio open both choose a handler by the kind of address, but sensible-browser just starts a web browser, which is a poor guess for a mail address. For a mailto: address I skip it. Testing for the lower-case prefix is enough, since IsBrowsable compares against the same lower-case text.

An alternative would be one shell command that chains the programs with ||. I reject it because the present code deliberately passes the address as a single argument that no shell parses, and that property has to survive. The new helper StartLauncher keeps it: it fills a vector of char pointers with the program, the optional argument, the address and a closing null pointer, and calls posix_spawnp directly. The strings behind those pointers are locals that live until the call returns, so the pointers stay valid for as long as they are needed.

Take an https:// address on a machine that has gio but not xdg-open. Under the present lines posix_spawnp returns ENOENT, the log gets "Open URL failed: cannot start xdg-open (No such file or directory)", and nothing opens. Under the new lines the first attempt fails in the same way, the second starts gio with the arguments open and the address, its process id goes into _launched, and the log gets "Open URL with gio". When xdg-open itself starts, I write no extra line, because the common case needs no explanation.

If the same https:// address meets a machine with none of the three, the log gets a single failure line: "Open URL failed: cannot start xdg-open (No such file or directory), gio (No such file or directory), sensible-browser (No such file or directory)". A mailto: address there yields the same line without the sensible-browser part. I gather the failures and write them once at the end, because a line that says the open failed would be wrong when a later launcher succeeds. The message also still begins with the text it has today, so a search for that beginning keeps matching, though a comparison with the whole line would not.

Not every error justifies another attempt. EAGAIN and ENOMEM say that the system is short of processes or memory, and another launcher would very likely meet the same limit. On those two I stop after the current launcher, so if xdg-open hits EAGAIN, the log line is the same as today's. Any other error moves on to the next entry. This check needs the cerrno header.

One limit stays. A fallback happens only when a launcher cannot be started. ReapFinished passes a null status pointer to waitpid, so a launcher that starts and then exits with an error goes unnoticed, as it does now. Acting on that would mean waiting for the child inside OpenUrl or polling it later, and stalling the app for a link is not worth it. Each launcher that does start is still pushed to _launched, so ReapFinished collects it like before. The comment above IsBrowsable speaks of options for xdg-open, which becomes too narrow, so it should speak of the launcher.

Tests should set launchBrowser and point PATH at a temporary directory of small fake programs. With only a fake gio there, an https:// address should reach it as the second argument after open, and the log should contain "Open URL with gio". With only a fake sensible-browser, an https:// address should start it, while a mailto: address should end in the failure line naming xdg-open and gio. With a fake xdg-open present as well, no "Open URL with" line should appear.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -28,16 +29,47 @@
 }
 
 // Only web and mail addresses go to the browser: anything else (a local program, an option
-// for xdg-open such as "--help") is refused.
+// for the launcher such as "--help") is refused.
 bool IsBrowsable(std::string_view url) {
   for (std::string_view scheme : {"https://", "http://", "mailto:"})
     if (url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme) return true;
   return false;
 }
 
+// A program that opens an address: its name, the argument that goes before the address (null
+// for none) and whether it is given mail addresses too.
+struct Launcher {
+  const char* program;
+  const char* verb;
+  bool opensMail;
+};
+
+// In order of preference: a later one is tried only when those before it cannot be started.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"sensible-browser", nullptr, false},
+};
+
 // Collects launcher processes that have finished, so none stays behind as a zombie.
 void ReapFinished(std::vector<int>& children) {
   std::erase_if(children, [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Starts the launcher on the address and sets `pid`. Returns 0, or the error number.
+// The address is one argument of the launcher, never parsed by a shell.
+int StartLauncher(const Launcher& launcher, std::string_view url, pid_t& pid) {
+  std::string program = launcher.program;
+  std::string verb;
+  std::string address(url);
+  std::vector<char*> argv{program.data()};
+  if (launcher.verb != nullptr) {
+    verb = launcher.verb;
+    argv.push_back(verb.data());
+  }
+  argv.push_back(address.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
 }
 }  // namespace
 
@@ -81,17 +113,23 @@
     return;
   }
   ReapFinished(_launched);
-  // The address is one argument of xdg-open, never parsed by a shell.
-  std::string program = "xdg-open";
-  std::string address(url);
-  char* argv[] = {program.data(), address.data(), nullptr};
-  pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (rc != 0) {
-    _log.Write("Open URL failed: cannot start xdg-open (" + std::string(std::strerror(rc)) + ")");
-    return;
+  const bool mail = url.starts_with("mailto:");
+  std::string failures;
+  for (const Launcher& launcher : kLaunchers) {
+    if (mail && !launcher.opensMail) continue;
+    pid_t pid = 0;
+    int rc = StartLauncher(launcher, url, pid);
+    if (rc == 0) {
+      _launched.push_back(pid);
+      if (!failures.empty()) _log.Write(std::string("Open URL with ") + launcher.program);
+      return;
+    }
+    if (!failures.empty()) failures += ", ";
+    failures += std::string(launcher.program) + " (" + std::strerror(rc) + ")";
+    // Short of processes or memory: another launcher would fail the same way.
+    if (rc == EAGAIN || rc == ENOMEM) break;
   }
-  _launched.push_back(pid);
+  _log.Write("Open URL failed: cannot start " + failures);
 }
 
 void DesktopDevice::Quit() {
